The baseline verification fuzz target says it runs the lookups from the index hashes, but it gives the `Find…` functions of a signer only the SHA-1 hash of the signature value, labelled as SHA-256. No certificate, CRL or unsigned attribute can match that value, so only the not-found side is fuzzed. The lookups should also receive SHA-256 hashes, as a hash index would hold them, of certificates and CRLs in the input and of the signer's unsigned attributes. Keep the work per signer bounded, so that large inputs do not turn into timeouts, and keep the existing mismatching hash as a case.

`Lookups` takes one hash from `GetSignatureValueSHA1Hash` and passes it to all six finders together with `CryptHash::cptHashSHA256`. That hash has 20 bytes, while a SHA-256 digest has 32, so no item hashed under the stated algorithm can be equal to it. Even with the right algorithm, the signature value is not something these finders search for. The opening comment promises lookups from the index hashes, and the code does not deliver that.

The effect is a gap in what gets fuzzed, not a wrong verdict. Each finder can walk its items, hash them and compare, but the path that returns a matching item is never taken from here. That path matters most for hostile input, because it hands back pointers into the container. `SignedCades2.h` describes what an index hash stands for: the DER of a certificate or CRL, and the type and value DER of an unsigned attribute. Hashes built that way are what the target has to supply.

The most literal solution would read the hashes out of an index attribute in the input. I decide against it because a fuzzed index rarely agrees with the rest of the message, so most of its hashes would miss again. The index also sits in the time-stamp token's own signer, which would mean unpacking each token first. Hashing the items themselves gives values that should match whenever the input holds any item at all, with or without an archive time stamp.

For certificates and CRLs I decode the input a second time with `d2i_CMS_ContentInfo` and use `CMS_get1_certs` and `CMS_get1_crls`. The file already depends on OpenSSL through `ERR_clear_error`, so this brings in no new library. It also keeps the expected hashes independent of the code under test. These hashes are the same for every signer, so I compute them once before the signer loop. If OpenSSL refuses the bytes, the list is simply empty and the run goes on.

For unsigned attributes I go through `GetSigner()` and concatenate the DER of the type with the DER of the first value, without the outer SEQUENCE and SET headers. Hashing the whole attribute encoding would be shorter, but it is not what the header describes. An attribute with an empty value set has no first value, and one that does not encode gives a length of zero or below; both are skipped before any buffer is sized from those lengths. The signature and archive time stamps are unsigned attributes too, so their two finders probably find their matches through the same hashes.

Cost needs care. An input of up to one megabyte can hold a very large number of tiny attributes, and a finder may hash all of them for each lookup, which becomes quadratic. I therefore take at most eight certificates, eight CRLs and eight attributes, which with the signature-value hash makes no more than 25 hashes per signer. Eight of each is enough to reach the matching branches, and the fuzzer can reorder items if a later one is interesting.

Take a message with one certificate, one CRL and a signer with two unsigned attributes. Today the finders see one 20-byte hash, and all six come back empty. With the new lists they see five hashes: four of 32 bytes that belong to real items, and the same 20-byte one as before. With 40 certificates, no CRL and no unsigned attributes, the list holds eight certificate hashes plus the signature-value hash. A signer with no attributes in a message without certificates or CRLs gets exactly the one lookup round it gets today.

I keep the SHA-1 value on purpose, because a hash whose length does not fit the algorithm is a useful case in its own right. Each hash gets its own `TryLibrary` call, so a library exception during one hash does not stop the next. The parse of the signer's hash index stays as it is and still runs once per signer. OCSP responses get no hash of their own, so `FindOcspResponse` is only exercised with hashes of other items.

I do not add an abort when a finder returns null for a hash built here. The first match may be a different but identical item, and an oddly encoded certificate could be re-encoded differently by the two decoders, so a strict check would first need the library's exact hashing input confirmed. What this target should pin down is the absence of crashes on the matching paths. A seed with certificates, a CRL and a signature time stamp, run under a sanitizer, is the input to check that with.

@@ -3,14 +3,19 @@
 // signatures, verify option 0 (no chain): the signature checks, every
 // archive time stamp v3 with its token's hash index and imprint, the
 // signature time stamps with the proof-of-existence store, then the
-// lookups from the index hashes. Failures only as the library's exceptions
+// lookups from SHA-256 hashes as an index holds them for certificates, CRLs
+// and unsigned attributes. Failures only as the library's exceptions
 // (a failed archive token stays in its record), never a crash; the records
 // must match the archive list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "QELCrypt2/SignedCades2.h"
 #include "QELCrypt2/ValidationDataStore.h"
@@ -22,6 +27,10 @@
 using QELCrypt2Lib::CryptHash;
 using QELCrypt2Lib::SignedCades2;
 using Bytes = qelstd::QELArray<unsigned char>;
+using Hashes = std::vector<Bytes>;
+
+// Items hashed per kind: every lookup may hash the whole container again.
+constexpr int kMaxHashes = 8;
 
 void CheckRecords(const SignedCades2::SignerInfo& signer) {
     const auto* records = signer.GetArchiveTimeStampsV3Data();
@@ -31,9 +40,50 @@
         std::abort();
 }
 
-void Lookups(const SignedCades2::SignerInfo& signer) {
+// The container's certificates and CRLs: an index hashes their DER.
+Hashes ContainerHashes(const uint8_t* data, size_t size) {
+    Hashes hashes;
+    unsigned char digest[32];
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &data, static_cast<long>(size));
+    if (!cms)
+        return hashes;
+    STACK_OF(X509)* certificates = CMS_get1_certs(cms);
+    for (int i = 0; i < kMaxHashes && i < sk_X509_num(certificates); ++i)
+        if (X509_digest(sk_X509_value(certificates, i), EVP_sha256(), digest, nullptr) == 1)
+            hashes.push_back(Bytes(digest, sizeof digest));
+    sk_X509_pop_free(certificates, X509_free);
+    STACK_OF(X509_CRL)* crls = CMS_get1_crls(cms);
+    for (int i = 0; i < kMaxHashes && i < sk_X509_CRL_num(crls); ++i)
+        if (X509_CRL_digest(sk_X509_CRL_value(crls, i), EVP_sha256(), digest, nullptr) == 1)
+            hashes.push_back(Bytes(digest, sizeof digest));
+    sk_X509_CRL_pop_free(crls, X509_CRL_free);
+    CMS_ContentInfo_free(cms);
+    return hashes;
+}
+
+// The signer's unsigned attributes: an index hashes type and value DER.
+void AddAttributeHashes(const SignedCades2::SignerInfo& signer, Hashes& hashes) {
+    const CMS_SignerInfo* info = signer.GetSigner();
+    for (int i = 0; i < kMaxHashes && i < CMS_unsigned_get_attr_count(info); ++i) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(info, i);
+        ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+        const int typeLength = i2d_ASN1_OBJECT(type, nullptr);
+        const int valueLength = value ? i2d_ASN1_TYPE(value, nullptr) : 0;
+        if (typeLength <= 0 || valueLength <= 0)
+            continue;
+        std::vector<unsigned char> der(static_cast<size_t>(typeLength) + static_cast<size_t>(valueLength));
+        unsigned char* out = der.data();
+        i2d_ASN1_OBJECT(type, &out);
+        i2d_ASN1_TYPE(value, &out);
+        unsigned char digest[32];
+        if (EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr) == 1)
+            hashes.push_back(Bytes(digest, sizeof digest));
+    }
+}
+
+void FindAll(const SignedCades2::SignerInfo& signer, const Bytes& hash) {
     crypt_fuzz::TryLibrary([&] {
-        const Bytes hash = signer.GetSignatureValueSHA1Hash();
         (void)signer.FindUnsignedAttribute(hash, CryptHash::cptHashSHA256);
         (void)signer.FindCertificate(hash, CryptHash::cptHashSHA256);
         (void)signer.FindCrl(hash, CryptHash::cptHashSHA256);
@@ -41,6 +91,14 @@
         (void)signer.FindSignatureTimeStamp(hash, CryptHash::cptHashSHA256);
         (void)signer.FindArchiveTimeStampV3(hash, CryptHash::cptHashSHA256);
     });
+}
+
+void Lookups(const SignedCades2::SignerInfo& signer, Hashes hashes) {
+    AddAttributeHashes(signer, hashes);
+    // A hash whose length does not fit the algorithm matches nothing.
+    crypt_fuzz::TryLibrary([&] { hashes.push_back(signer.GetSignatureValueSHA1Hash()); });
+    for (const Bytes& hash : hashes)
+        FindAll(signer, hash);
     crypt_fuzz::TryLibrary([&] { (void)signer.ParseATSHashIndexV3(signer.GetATSHashIndexV3()); });
 }
 
@@ -63,6 +121,7 @@
     QELCrypt2Lib::VerifierCades verifier;
     verifier.SetVerifyOption(QELCrypt2Lib::VerifierCms::cptVerifyNone);
     QELCrypt2Lib::ValidationDataStore store;
+    const Hashes containerHashes = ContainerHashes(data, size);
     // A detached signature gets a fixed digest; an attached one its content.
     const unsigned char fixed[32] = {1, 2, 3};
     for (unsigned long i = 0; i < baseline.GetSignerInfoCount(); ++i) {
@@ -72,7 +131,7 @@
         CheckRecords(signer);
         crypt_fuzz::TryLibrary([&] { signer.Verify(verifier, &store, SignedCades2::cadesTypeLTA); });
         CheckRecords(signer);
-        Lookups(signer);
+        Lookups(signer, containerHashes);
     }
     ERR_clear_error();
     return 0;
